The schema tests check what a failed table creation or a failed upgrade leaves behind, but not that a later start with intact scripts finishes the work. Cover that recovery for both, including that completed steps are not repeated, because a half-prepared database must stay repairable.

The creation test ends once the log holds two "unable to create table" lines, one from the missing script and one from the script with only a comment. The upgrade test ends once `b_server_allow_codec_speex2150` is absent and `b_server_allow_codec_speex15000` is present. Both stop at a half-finished database. What an administrator needs next is to put the scripts right and start again, and neither test checks that this works. `CreateTable` is documented to run its script when the table is missing, and `UpgradeDatabase` to run the scripts whose marker column is missing, so recovery should already work and only needs pinning down.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state that recovery has to start from. A separate test would have to rebuild that state first. For the repaired scripts I pass `SourceSQLDir`, since the repository's own files are the intact ones and nothing has to be copied back into the test's directory.

A true result alone is too weak, because it does not say which steps ran. The log covers every run of a test, so its totals do. After the third `CreateTables` call, the "created table" lines must equal the whole table list in order, one line per table. A table created twice, or out of order, breaks that comparison. The count of "unable to create table" must still be 2, which shows that the last run added no failure.

For the upgrade, the log goes into the retry with one "Upgrading successfully" line and two "Upgrading failed!" lines. Afterwards I expect three and still two, so the retry ran the two scripts that had failed and did not repeat the one that had succeeded. I also check `b_server_allow_codec_speex2150` and `dt_client_lastonline` directly, so that the log is not the only evidence. The retry itself is a fatal check in both tests, because the later expectations mean little without it.

@@ -81,6 +81,17 @@
   // The log keeps growing over both runs, so the total of two is one line from the missing script
   // and one from the script with only a comment.
   EXPECT_EQ(LinesWith(Log.Text(), "unable to create table").size(), 2u);
+
+  // A start with intact scripts goes on where the failed ones stopped. The log holds one line per
+  // table over all three runs, so the tables already there were not created again.
+  ASSERT_TRUE(CreateTables(*Storage, SourceSQLDir));
+  std::vector<std::string> Expected;
+  for (const char* Table : TableNames) {
+    EXPECT_TRUE(Storage->TableExists(Table));
+    Expected.push_back(std::string("created table ") + Table);
+  }
+  EXPECT_EQ(LinesWith(Log.Text(), "created table "), Expected);
+  EXPECT_EQ(LinesWith(Log.Text(), "unable to create table").size(), 2u);
 }
 
 TEST_F(SchemaTest, FailingCreateStatementRaises) {
@@ -162,6 +173,14 @@
   // its own.
   EXPECT_FALSE(Storage->ColumnExists("vx2_servers", "b_server_allow_codec_speex2150"));
   EXPECT_TRUE(Storage->ColumnExists("vx2_servers", "b_server_allow_codec_speex15000"));
+
+  // A start with intact scripts makes up for the two failures and leaves the finished upgrade
+  // alone: two more successes in the growing log, and no further failure.
+  ASSERT_TRUE(UpgradeDatabase(*Storage, SourceSQLDir));
+  EXPECT_EQ(LinesWith(Log.Text(), "Upgrading successfully").size(), 3u);
+  EXPECT_EQ(LinesWith(Log.Text(), "Upgrading failed!").size(), 2u);
+  EXPECT_TRUE(Storage->ColumnExists("vx2_servers", "b_server_allow_codec_speex2150"));
+  EXPECT_TRUE(Storage->ColumnExists("vx2_clients", "dt_client_lastonline"));
 }
 
 }  // namespace
